The model reader tests repeat a lot of incidental detail. Three scenes are written out in OpenSceneGraph's text format with the same header. Two of these are one geometry with the same nesting, where the number of points is stated twice by hand. Finding the first geometry of a scene and casting its points or normals is also spelled out again in several tests, and two of them access the first geometry without a check that there is one. Please remove this repetition, so that each test shows just the input that matters to it. All checks and file names must stay.

The tests that need a scene in OpenSceneGraph's text format build it from raw string literals. The case for nothing.osgt, the test with bare.osgt and the test with dent.osgt each begin with the same three header lines and a blank line: the mark "#Ascii Scene", version 161 and the generator line. None of the three tests is about that header, so a reader has to skip it each time to find the object that matters.

The repetition is worse for bare.osgt and dent.osgt. Both are a single osg::Geometry with one osg::DrawArrays and one osg::Vec3Array, nested in the same way. What differs in substance is the mode, TRIANGLES or POLYGON, and the list of points. The literals are also broken at different places, so even a careful comparison of the two does not show at once that they share a skeleton.

There is a trap in that skeleton too. The number of points stands after Count and again after vector, and it must match the number of coordinate lines that follow. In dent.osgt that is 4 in two places plus four lines. Anyone who adds a corner has to change three things, and a mismatch would probably surface as a confusing reader failure and not as a mistake in the test.

The second kind of repetition is on the reading side. normalOf, the dent test and the DDS test each construct a Geometries visitor and take its first entry. The dent and DDS tests then cast the vertex array to osg::Vec3Array, as does the test that compares normals with triangles. The cast of the normal array stands both in that test and in normalOf.

These lookups do not even agree with each other. normalOf uses found.at(0), which throws std::out_of_range when the scene has no geometry. The dent and DDS tests use found.front(), which is undefined behaviour on an empty vector. If a regression ever produced a scene without a geometry, one test would report an exception and the other two might crash the whole test program.

For the writing side I want two members of the fixture, next to the directory they write into. sceneFile takes a name and the text of the root object and puts the header in front. geometryFile takes a name, a mode and a list of points, and passes the finished object to sceneFile. Two layers are needed because nothing.osgt holds an osg::Group and no geometry, so it can share only the header.

geometryFile derives the count from points.size() and uses it for both Count and vector, so the two numbers cannot drift apart. I take the points as strings such as "4 0 0" and not as osg::Vec3. The file format wants text anyway, and formatting floats would add a conversion that no test asks for. It also keeps the coordinates in the tests exactly as they are written today.

For dent.osgt, the call with POLYGON and the points "4 0 0", "1 0 1", "0 0 4" and "0 0 0" gives Count 4, vector 4 and the four coordinate lines in that order. The object identifiers are 1 for the geometry, 2 for the draw call and 3 for the array, just as in the present literal. The resulting text is therefore the same, and the expected area of 4 and the six indices rest on the same input.

For bare.osgt there is one small difference. The present literal gives the draw call UniqueID 3 and the array UniqueID 2, while the shared text numbers them 2 and 3. With the points "0 0 0" and "1 1 1" it still has Mode TRIANGLES, Count 2 and vector 2. The identifiers only have to be distinct within a file, and dent.osgt already uses the numbering that I keep, so I see no reason for a parameter. The reason that the test expects, "there is nothing in it that could be shown", does not depend on them.

For the reading side I want three free functions. firstGeometryOf returns the first geometry of a node and uses at(0), so the stricter of the two present behaviours applies to the three places that want it. Returning a reference is safe although the visitor is a temporary: the vector holds plain pointers, and the geometry belongs to the scene, which outcome keeps alive in each caller.

pointsOf returns a reference, and normalsOf returns a pointer that may be null. That asymmetry is deliberate. Missing normals are a case the tests deal with: normalOf returns a vector of no length then, and the comparison test has ASSERT_TRUE(normals). Points of another type are never expected, so a std::bad_cast is the right answer, as the reference casts in the dent and DDS tests already give. In the comparison test count.points would be null today in that case, and CountOpposed would probably dereference it.

I considered one template that casts any array to any type. It would also cover the Vec2Array in the DDS test, but that cast occurs once, and the call would have to name the type again, so little would be gained. I also leave the loop over all geometries in the comparison test alone, because it really wants every geometry and not the first one.

No check should become weaker here. The assertions keep their expressions and messages, and parseModel still receives a path inside the temporary directory under the same file name. The comment in normalOf mentions at(0), which moves into firstGeometryOf, so that comment has to name the function. The comment about Count 2 in the bare.osgt test should speak of two points, since the count is no longer written there.

The existing cases already pin down what matters, so I plan no new one. The nothing.osgt case covers the header with a different root, bare.osgt covers an incomplete triangle, and dent.osgt covers the order of the points, because another order would give another area. One detail to watch is the braced list of two strings for bare.osgt: with single braces it initialises the std::vector<std::string> from an initializer list, so it yields two points and not an iterator pair.

@@ -55,6 +55,35 @@
                                                    "\n3 " + face + "\n");
     }
 
+    /// A file in OpenSceneGraph's text format. @param object  the text of the root of the scene
+    std::string sceneFile(const std::string& name, const std::string& object) const
+    {
+        return directory.write(name, "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\n" +
+                                         object);
+    }
+
+    /// The same with one geometry, which draws all points in their order.
+    /// @param mode  of drawing, such as TRIANGLES @param points  the three coordinates of each
+    std::string geometryFile(const std::string& name, const std::string& mode,
+                             const std::vector<std::string>& points) const
+    {
+        const std::string count = std::to_string(points.size());
+        std::string lines;
+        for (const std::string& point : points)
+            lines += "        " + point + "\n";
+        return sceneFile(name, "osg::Geometry {\n  UniqueID 1\n"
+                               "  PrimitiveSetList 1 {\n"
+                               "    osg::DrawArrays {\n      UniqueID 2\n"
+                               "      Mode " +
+                                   mode + "\n      Count " + count +
+                                   "\n    }\n  }\n"
+                                   "  VertexArray TRUE {\n"
+                                   "    osg::Vec3Array {\n      UniqueID 3\n"
+                                   "      Binding BIND_PER_VERTEX\n"
+                                   "      vector " +
+                                   count + " {\n" + lines + "      }\n    }\n  }\n}\n");
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -75,17 +104,34 @@
     std::vector<osg::Geometry*> found;
 };
 
+/// @return the first geometry of the scene, which owns it; throws when there is none
+osg::Geometry& firstGeometryOf(osg::Node& scene)
+{
+    return *Geometries(scene).found.at(0);
+}
+
+/// @return the points of the geometry; throws when they are of another type
+const osg::Vec3Array& pointsOf(const osg::Geometry& geometry)
+{
+    return dynamic_cast<const osg::Vec3Array&>(*geometry.getVertexArray());
+}
+
+/// @return the normals of the geometry, null when it has none or they are of another type
+const osg::Vec3Array* normalsOf(const osg::Geometry& geometry)
+{
+    return dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+}
+
 /// @return the first normal of the model, of no length when it has none
 osg::Vec3 normalOf(const std::string& path)
 {
-    // Reads the model and returns the first normal of the first geometry; at(0) throws when the
-    // scene has no geometry.
+    // Reads the model and returns the first normal of the first geometry; firstGeometryOf() throws
+    // when the scene has no geometry.
     const ReadOutcome outcome = parseModel(path);
     EXPECT_TRUE(outcome.scene) << outcome.reason;
     if (!outcome.scene)
         return {};
-    const auto* normals =
-        dynamic_cast<const osg::Vec3Array*>(Geometries(*outcome.scene).found.at(0)->getNormalArray());
+    const osg::Vec3Array* normals = normalsOf(firstGeometryOf(*outcome.scene));
     return normals ? normals->front() : osg::Vec3();
 }
 
@@ -131,13 +177,13 @@
         const ReadOutcome outcome = parseModel(vfTest::signpost(format));
         ASSERT_TRUE(outcome.scene) << format;
         for (osg::Geometry* geometry : Geometries(*outcome.scene).found) {
-            const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry->getNormalArray());
+            const osg::Vec3Array* normals = normalsOf(*geometry);
             ASSERT_TRUE(normals) << format;
             // The check indexes normals by vertex, so only per-vertex normals can be compared.
             if (normals->getBinding() != osg::Array::BIND_PER_VERTEX)
                 continue;
             osg::TriangleIndexFunctor<CountOpposed> count;
-            count.points = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+            count.points = &pointsOf(*geometry);
             count.normals = normals;
             geometry->accept(count);
             // Most triangles, not all, must agree with their normals.
@@ -183,10 +229,7 @@
         {directory.write("nonsense.3ds", "hello, this is no model"), "cut off"},
         {directory.write("nonsense.ply", "hello\n"), "damaged"},
         {directory.write("cut.dae", cut), "damaged"},
-        {directory.write("nothing.osgt",
-                         "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::Group "
-                         "{\n  UniqueID 1\n}\n"),
-         "nothing in it"},
+        {sceneFile("nothing.osgt", "osg::Group {\n  UniqueID 1\n}\n"), "nothing in it"},
         {directory.write("a.xyz", "x"), "not a format"},
         {directory.write("huge.obj", "v 1e30 0 0\nv 0 1e30 0\nv 0 0 1e30\nf 1 2 3\n"), "too large"},
     };
@@ -237,15 +280,8 @@
 
 TEST_F(ModelReader, WhereNothingIsDrawnThereIsAReason)
 {
-    // Vertices without a face have bounds as well.
-    const std::string text =
-        "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::Geometry {\n  UniqueID 1\n"
-        "  PrimitiveSetList 1 {\n    osg::DrawArrays {\n      UniqueID 3\n      Mode TRIANGLES\n      Count "
-        "2\n    }\n  }\n"
-        "  VertexArray TRUE {\n    osg::Vec3Array {\n      UniqueID 2\n      Binding BIND_PER_VERTEX\n"
-        "      vector 2 {\n        0 0 0\n        1 1 1\n      }\n    }\n  }\n}\n";
-    // Count 2 in TRIANGLES mode gives no whole triangle, even though the two vertices have bounds.
-    const ReadOutcome outcome = parseModel(directory.write("bare.osgt", text));
+    // Vertices without a face have bounds as well: two points in TRIANGLES mode give no whole triangle.
+    const ReadOutcome outcome = parseModel(geometryFile("bare.osgt", "TRIANGLES", {"0 0 0", "1 1 1"}));
     EXPECT_FALSE(outcome.scene);
     EXPECT_EQ("there is nothing in it that could be shown", outcome.reason);
 }
@@ -254,20 +290,15 @@
 {
     // In the xz plane the corners (4,0), (1,1), (0,4), (0,0) have area 4 by the shoelace formula,
     // while their convex hull has area 8, so filling the dent at (1,1) would give 8.
-    const std::string text =
-        "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\nosg::Geometry {\n  UniqueID 1\n"
-        "  PrimitiveSetList 1 {\n    osg::DrawArrays {\n      UniqueID 2\n      Mode POLYGON\n      Count 4\n"
-        "    }\n  }\n  VertexArray TRUE {\n    osg::Vec3Array {\n      UniqueID 3\n"
-        "      Binding BIND_PER_VERTEX\n      vector 4 {\n        4 0 0\n        1 0 1\n        0 0 4\n"
-        "        0 0 0\n      }\n    }\n  }\n}\n";
-    const ReadOutcome outcome = parseModel(directory.write("dent.osgt", text));
-    ASSERT_TRUE(outcome.scene) << outcome.reason;
-    const osg::Geometry& geometry = *Geometries(*outcome.scene).found.front();
+    const ReadOutcome outcome =
+        parseModel(geometryFile("dent.osgt", "POLYGON", {"4 0 0", "1 0 1", "0 0 4", "0 0 0"}));
+    ASSERT_TRUE(outcome.scene) << outcome.reason;
+    const osg::Geometry& geometry = firstGeometryOf(*outcome.scene);
     ASSERT_EQ(1u, geometry.getNumPrimitiveSets());
     const osg::PrimitiveSet& triangles = *geometry.getPrimitiveSet(0);
     // Six indices are two triangles.
     ASSERT_EQ(6u, triangles.getNumIndices());
-    const auto& points = dynamic_cast<const osg::Vec3Array&>(*geometry.getVertexArray());
+    const osg::Vec3Array& points = pointsOf(geometry);
     double area = 0;
     for (unsigned int i = 0; i < 6; i += 3) {
         const osg::Vec3& a = points[triangles.index(i)];
@@ -324,8 +355,8 @@
     ASSERT_TRUE(outcome.scene) << outcome.reason;
     const auto& texture = dynamic_cast<const osg::Texture2D&>(
         *outcome.scene->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    const osg::Geometry& quad = *Geometries(*outcome.scene).found.front();
-    const auto& points = dynamic_cast<const osg::Vec3Array&>(*quad.getVertexArray());
+    const osg::Geometry& quad = firstGeometryOf(*outcome.scene);
+    const osg::Vec3Array& points = pointsOf(quad);
     const auto& places = dynamic_cast<const osg::Vec2Array&>(*quad.getTexCoordArray(0));
     for (unsigned int i = 0; i < 4; ++i) {
         // A texture coordinate above 0.5 samples row 1 of the image, anything else row 0.
